Reports keep all their rows packed in memory, yet every real number and every UTC date takes nine bytes per cell, even when it is a plain amount such as 12.50 or a date without a time. Most amounts and dates in a report are that simple, so a report with many rows and several such columns holds far more memory than its content needs. Ordinary amounts with up to four decimals, and dates that fall on a whole second, should take clearly less room. Reading a cell must still give back exactly the type and value that were stored, for every value.

Each cell is encoded as one tag byte followed by its content. Integers already take a variable number of bytes: `encodeCell` puts them through `zigzag` and `putVarint`, so small ones stay small. A `double` does not get that treatment. It is written as `RealTag` plus its eight raw bytes through `putRaw`. A UTC `QDateTime` is written the same way, as `UtcDateTimeTag` plus the eight raw bytes of its milliseconds since the epoch. Both cost nine bytes whatever they hold.

That is wasteful for the data a report usually carries. An amount is normally a decimal number with two digits after the point, sometimes four, since the database layer has a currency kind and unit prices or rates often need finer steps. The layer's stored date form is "YYYY-MM-DD HH:MM:SS", so a date read from it never has a fraction of a second, and many dates are probably plain days at midnight. The class exists so that a report of a million rows stays cheap, and at that size five or six spare bytes per cell add up to several megabytes per column.

The hard constraint is the promise the row source makes: `value()` returns the very type and value that went in. A shorter form is therefore acceptable only when it can be proved, cell by cell, to decode to the same value. That rules out storing reals as `float`, and it rules out rounding by column kind, because a currency column can still hold the result of a computation that is not a clean decimal.

For reals I store a count of hundredths when that count, divided by 100 again, gives the original `double` bit for bit. If hundredths do not work I try ten-thousandths with the same test, and if neither works the raw eight bytes stay as they are today. This catches practically every amount that began as decimal text, because converting the text and dividing an exact integer by 100 or 10000 both round correctly to the double nearest the same decimal.

Take 12.5. Today it costs nine bytes. With the new form the count is 1250, `zigzag` turns it into 2500, and that fits in two varint bytes, so the cell takes three. The value 1.2345 fails the hundredths test, because 123 divided by 100 is 1.23. It passes as 12345 ten-thousandths, which needs three varint bytes and makes a cell of four. Decoding gives 1250 / 100.0 and 12345 / 10000.0, which are the stored doubles.

The value of 0.1 + 0.2 shows the other side. It is slightly more than 0.3, and both attempts round to a count whose quotient is 0.3 itself, so the comparison fails both times and the cell keeps `RealTag` and nine bytes. Nothing gets worse for such values except for two multiplications and two divisions while encoding, which is small beside building the `QVariant` in the first place.

The comparison has to be on bits and not with `==`. Negative zero compares equal to zero, but its count is the integer 0, which decodes to positive zero. With `std::memcmp` the two differ and negative zero stays raw. NaN and the infinities never get that far: the magnitude check is written as a negated "less than", so a NaN, for which every comparison is false, is refused along with the infinities before anything is converted to `qint64`. That order matters, since converting an out-of-range double to an integer is undefined.

The magnitude limit is 2^48 on the count. Below it, the zigzag form fits in 49 bits and so in seven varint bytes, which always beats eight raw ones. At or above it the varint would need at least eight bytes, so there would be nothing to gain. Such amounts are far beyond anything a report prints, and they simply keep the raw form.

For dates the test is simpler, because the milliseconds are already an integer. A moment divisible by the length of a day is stored as a count of days, one divisible by 1000 as a count of seconds, and any other in its raw milliseconds. A remainder of zero means the division is exact, so multiplying back cannot lose anything or overflow. It also works for dates before 1970: the remainder of a negative multiple is still zero, and `zigzag` keeps small negative counts short.

Midnight on 31/12/2024 is 1735603200000 milliseconds, or 20088 days. Today it takes nine bytes; as a day count its zigzag form is 40176, three varint bytes, so the cell takes four. The same day at 14:30:00 is 1735655400 seconds, whose zigzag form needs five varint bytes, giving a cell of six. A moment with a fraction of a second remains at nine. The guard before this code still sends invalid or non-UTC dates aside, and I leave that alone.

I considered storing each date as a difference from the row above, which would be smaller still. That breaks the random access `value()` relies on, where any row decodes from its own position without reading its neighbours. I also considered choosing a form per column from its declared kind, but expression columns only learn their kind after the rows are read, and one odd value would then need an escape anyway. A tag per cell already provides that escape at no cost.

The places that must agree are the tag list, `encodeCell`, `skipCell` and `readCell`. `skipCell` is the dangerous one: its `default` branch advances past nothing but the tag, so a tag forgotten there would silently misread every later cell in the row. All four new tags are followed by one varint, so they join the branch that integers and aside indices already use. I also give the signed varint its own pair of helpers, since integers, counts of parts, days and seconds all need it, and I describe each tag's content beside it so that the encoder and both readers can be checked against one list.

These bytes live only in memory, inside one row source, so no saved data depends on the tags and their numbers are free to shift. Callers such as `rowsOfQuery` see the same columns, kinds and values as before. The class comment in the header says numbers are kept as they are, which still holds for what a caller gets back, although the packed form is now looser than that wording.

A test should round-trip values on both sides of each decision and compare the doubles by their bits: 12.5, -12.5, 1.2345, 0.1 + 0.2, zero, negative zero, infinity, NaN and an amount beyond the limit. For dates it should cover midnight, a whole second, a fraction of a second, and a day and a second before 1970. Each value should sit between two other cells, so that a wrong skip shows up as a wrong neighbour. A last case should pass such rows through `convertRows`, because it walks the cells with both `readCell` and `skipCell` and encodes them again.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace report {
@@ -26,8 +28,28 @@
 // enough that the part of the last block left empty is nothing either.
 constexpr size_t BlockSize = size_t(1) << 20;
 
-// What a cell holds, its first byte.
-enum Tag : char { NullTag, NullTextTag, TextTag, IntegerTag, RealTag, FalseTag, TrueTag, UtcDateTimeTag, AsideTag };
+// What a cell holds, its first byte, and what follows it. Reals and dates
+// take a short form only when it gives back the very same value.
+enum Tag : char {
+    NullTag,
+    NullTextTag,
+    TextTag,           // its length as a varint, then the UTF-8
+    IntegerTag,        // a signed varint
+    HundredthsTag,     // a real as its count of 1/100, a signed varint
+    TenThousandthsTag, // a real as its count of 1/10000, a signed varint
+    RealTag,           // any other real, its raw bytes
+    FalseTag,
+    TrueTag,
+    UtcDayTag,         // a midnight, in days since 1970, a signed varint
+    UtcSecondTag,      // a whole second, in seconds since 1970, a signed varint
+    UtcDateTimeTag,    // any other moment, its raw milliseconds since 1970
+    AsideTag,          // the index of the value kept aside, a varint
+};
+
+constexpr double Hundredths = 100;
+constexpr double TenThousandths = 10000;
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * MSecsPerSecond;
 
 void putVarint(std::string &out, quint64 value)
 {
@@ -75,6 +97,64 @@
     return qint64(value >> 1) ^ -qint64(value & 1);
 }
 
+void putSigned(std::string &out, qint64 value)
+{
+    putVarint(out, zigzag(value));
+}
+
+qint64 takeSigned(const char *&at)
+{
+    return unzigzag(takeVarint(at));
+}
+
+// How many times 1/`parts` goes into `value`, when dividing that count by
+// `parts` gives `value` back bit for bit (0.1 + 0.2 and negative zero do
+// not) and the count takes less room than the real itself.
+std::optional<qint64> countOfParts(double value, double parts)
+{
+    constexpr double Limit = double(qint64(1) << 48);
+    const double count = std::round(value * parts);
+    if (!(std::abs(count) < Limit)) // refuses NaN too
+        return std::nullopt;
+    const double back = double(qint64(count)) / parts;
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return std::nullopt;
+    return qint64(count);
+}
+
+void putReal(std::string &out, double value)
+{
+    if (const auto hundredths = countOfParts(value, Hundredths)) {
+        out.push_back(HundredthsTag);
+        putSigned(out, *hundredths);
+    } else if (const auto tenThousandths = countOfParts(value, TenThousandths)) {
+        out.push_back(TenThousandthsTag);
+        putSigned(out, *tenThousandths);
+    } else {
+        out.push_back(RealTag);
+        putRaw(out, value);
+    }
+}
+
+void putUtcMoment(std::string &out, qint64 msecs)
+{
+    if (msecs % MSecsPerDay == 0) {
+        out.push_back(UtcDayTag);
+        putSigned(out, msecs / MSecsPerDay);
+    } else if (msecs % MSecsPerSecond == 0) {
+        out.push_back(UtcSecondTag);
+        putSigned(out, msecs / MSecsPerSecond);
+    } else {
+        out.push_back(UtcDateTimeTag);
+        putRaw(out, msecs);
+    }
+}
+
+QDateTime utcMoment(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 void skipCell(const char *&at)
 {
     switch (*at++) {
@@ -84,6 +164,10 @@
         break;
     }
     case IntegerTag:
+    case HundredthsTag:
+    case TenThousandthsTag:
+    case UtcDayTag:
+    case UtcSecondTag:
     case AsideTag: takeVarint(at); break;
     case RealTag:
     case UtcDateTimeTag: at += sizeof(qint64); break;
@@ -99,11 +183,15 @@
         const auto length = qsizetype(takeVarint(at));
         return QString::fromUtf8(at, length);
     }
-    case IntegerTag: return unzigzag(takeVarint(at));
+    case IntegerTag: return takeSigned(at);
+    case HundredthsTag: return double(takeSigned(at)) / Hundredths;
+    case TenThousandthsTag: return double(takeSigned(at)) / TenThousandths;
     case RealTag: return takeRaw<double>(at);
     case FalseTag: return false;
     case TrueTag: return true;
-    case UtcDateTimeTag: return QDateTime::fromMSecsSinceEpoch(takeRaw<qint64>(at), Qt::UTC);
+    case UtcDayTag: return utcMoment(takeSigned(at) * MSecsPerDay);
+    case UtcSecondTag: return utcMoment(takeSigned(at) * MSecsPerSecond);
+    case UtcDateTimeTag: return utcMoment(takeRaw<qint64>(at));
     case AsideTag: return aside.at(size_t(takeVarint(at)));
     default: return QVariant();
     }
@@ -153,20 +241,16 @@
     }
     case QMetaType::LongLong:
         m_encoded.push_back(IntegerTag);
-        putVarint(m_encoded, zigzag(value.toLongLong()));
+        putSigned(m_encoded, value.toLongLong());
         return;
-    case QMetaType::Double:
-        m_encoded.push_back(RealTag);
-        putRaw(m_encoded, value.toDouble());
-        return;
+    case QMetaType::Double: putReal(m_encoded, value.toDouble()); return;
     case QMetaType::Bool: m_encoded.push_back(value.toBool() ? TrueTag : FalseTag); return;
     case QMetaType::QDateTime: {
         // The database layer's dates are all UTC-spec values.
         const QDateTime moment = value.toDateTime();
         if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
             break;
-        m_encoded.push_back(UtcDateTimeTag);
-        putRaw(m_encoded, moment.toMSecsSinceEpoch());
+        putUtcMoment(m_encoded, moment.toMSecsSinceEpoch());
         return;
     }
     default: break;
